The chunk walk in the cabinet response tests never finishes when a LIST/INFO chunk claims at least 8 bytes more than the file holds. A cut-off file should give the entries that are really there, so that the format test fails instead of hanging.

Inside a LIST chunk of kind INFO, the walk reads entries for as long as `in.getPosition() + 8 <= next`. The value of `next` comes from the size that the chunk claims, and nothing in that condition looks at how many bytes the stream really has. At the end of a `juce::MemoryInputStream`, `read` returns no bytes and the position cannot move further. If `next` lies 8 or more bytes past the end, the condition therefore stays true for good, and the loop probably goes on collecting empty ids. A truncated resource is exactly what a format test should report, and a hang hides that report.

I limit the inner loop to the smaller of `next` and `in.getTotalLength()`. Breaking out when `read` returns fewer than 4 bytes would also stop it, but a bound computed once states the rule directly and keeps the loop condition in its present form. I leave `next` itself alone, because it is the claimed end of the chunk and the outer walk probably jumps to it. For a LIST that fits in its file the two values give the same bound, so the embedded files should yield the same ids as today.

Take a 36-byte file whose LIST body starts at byte 20 and claims 64 bytes, although only 16 follow. Then `next` is 84. After the kind and one 12-byte INAM entry the position is 36. The present condition compares 44 with 84 and holds on every further pass. With the new bound it compares 44 with 36, and the loop ends after that one entry.

A test should build this file in memory, since the embedded resources are expected to be intact. It should pin down that the walk returns, that it lists LIST once, and that INAM is the only INFO entry, with no empty ids after it.

@@ -58,8 +58,11 @@
         {
             char kind[5] {};
             in.read (kind, 4);
+            // A LIST may claim more bytes than a cut-off file holds. The position cannot pass the end
+            // of the stream, so a loop bounded by the claimed size alone would never finish.
+            const auto listEnd = juce::jmin (next, in.getTotalLength());
             if (juce::String (kind) == "INFO")
-                while (in.getPosition() + 8 <= next)
+                while (in.getPosition() + 8 <= listEnd)
                 {
                     char sub[5] {};
                     in.read (sub, 4);
@@ -238,6 +241,23 @@
     }
 }
 
+// The LIST chunk claims 64 bytes, but the file ends after 16 of them: the kind and one entry.
+TEST (CabinetResponses, ChunkWalkEndsWithATruncatedList)
+{
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (76);
+    out.write ("WAVELIST", 8);
+    out.writeInt (64);
+    out.write ("INFOINAM", 8);
+    out.writeInt (4);
+    out.write ("Cab", 4); // with its terminating zero
+
+    const auto chunks = walkChunks ({ static_cast<const char*> (out.getData()), (int) out.getDataSize() });
+    EXPECT_EQ (chunks.ids.joinIntoString (",").toStdString(), "LIST");
+    EXPECT_EQ (chunks.infoIds.joinIntoString (",").toStdString(), "INAM");
+}
+
 TEST (CabinetResponses, EachResponseStartsSilentAndEndsDecayed)
 {
     const auto& set = CabinetSet::get();
